The sampler tests use a counting child that always succeeds, so they never show what a sampler keeps when its child throws while learning. A wrong class count, pivot or generator state after such an error would quietly skew every later ratio and draw.

Add cases for all three samplers. If the child's first learn of a record fails, the sampler should be as before that record, and sending the record again should work normally. For the over-sampler and the rate sampler, a failure at a later repeat should leave the record counted. For the under-sampler, also check that a dropped record is counted without reaching the child.

The test child, `Counter`, has a `learn_one` that increments `learned` and stores the label, and nothing in it can throw. No test that puts a `Counter` inside a sampler therefore exercises the path on which the child fails at the record. The question of what the sampler keeps when the child raises an error half way through a record cannot even be asked with this child.

The question matters because a sampler has state of its own that feeds the next decision. The program's sampler interface states the rule: the sampler takes over its new counts, pivot and generator right after the first of the child's learns returns, or at once when the record is not passed on. A child whose first learn fails must leave the sampler as before the record, and a failure at a later repeat must leave it as after the record.

An ordering mistake there would be silent. If a sampler counted the record before calling the child, each failed record would still raise its class's count, although the child learned nothing from it. No exception would point to that; the class mix would just drift from the desired one. That is why I want the rule pinned by exact state comparisons and not by a statistical check.

The smallest thing that makes this testable is an option on `Counter`. I give it `fail_at`, the number of the call that throws, counted from 1, with 0 meaning that none does. A separate `calls` counter is needed next to `learned`, because `learned` must keep meaning the learns that finished. With the default 0 the condition `++calls == fail_at` is never true, so tests that do not set the option see the same child as before.

Counting calls also makes the failure happen once. After call 1 throws, the next call is number 2 and succeeds, so a test can send the same record again without touching the child in between. A plain "always throw" switch would need to be turned off first, and it could not fail at the second or the last repeat of a record, which is the other half of the rule.

I considered a second child class that throws, but `counter_of` casts to `Counter` and the tests need `learned` as well, so a second class would repeat most of the first. I also considered passing the failing call through `over_counter`. The rate sampler's tests build their sampler directly because of the extra rate argument, so a small function that sets the option on a finished sampler serves all three. `fail_learn` does that, and its cast to a reference fails the test if the child is of another type, as the one in `counter_of` does.

For the under-sampler, the useful inputs are those that would change as much as possible. Take a desired mix of one half each, counts {5, 1}, pivot 0, and a record of class 1. Counted, the record gives {5, 2}, the seen-to-desired ratios are 10 and 4, and class 1 becomes the pivot and passes. With the present `Counter` the learn simply succeeds and `learned` becomes 1. With `fail_at` set to 1 the call throws, and the sampler has to still show {5, 1} and pivot 0. When the record comes again it has to show {5, 2}, pivot 1 and one finished learn.

Two more under-sampler cases go beside it: the very first record, where the pivot must stay -1 after the failure, and a record of the class that is already the pivot. All three records have an acceptance ratio of 1 or belong to the pivot, so they pass whatever the draw is. That matters because this sampler draws from the C library's generator, which is shared by the process. I make no claim about that generator's state after a failure, since the sampler does not own it.

The under-sampler also needs the opposite case, a record that is never passed on. I use a desired share of 0 for class 0, which makes the acceptance ratio 0, so no draw can fall below it. The child is set to fail at its first call, and the test expects no exception, no finished learn, and counts going from {3, 2} to {4, 2}. An armed child is a stronger check here than `learned` alone, because any attempt to reach it would throw.

The over-sampler repeats a record, so both halves of the rule apply. With counts {100, 0}, pivot 0 and a class-1 record, the counted state is {100, 1} and the mean is (100 / 0.5) * 0.5 / 1 = 100. A mean that large makes a draw of two or fewer practically impossible with any standard library, so there is always a second repeat to fail at. The test still asserts that more than two repeats happen before it relies on them.

If call 1 fails, the over-sampler must show {100, 0}, pivot 0, and an engine equal to one freshly built from the seed. The engine check is important: if the draw were kept although the record was not, the next attempt would be repeated a different number of times. If call 2 fails, `learned` must be 1, the counts {100, 1}, and the engine must have moved on. I run the last repeat as well as the second, since an implementation that stored its state only after all the repeats would go wrong at either.

For the expected values after a record I compare with a second sampler, `whole`, that starts in the same state and learns the record without a failure. The alternative is the mirror engine with `expected_draw`, but that would tie the check to how many engine steps a draw takes. The comparison with `whole` says directly what I mean: the same state as if nothing had failed, and the same number of repeats when the record is sent again.

The counts {100, 0} leave the pivot where it is, so the over-sampler also needs a case in which it would move. Counts {8, 1} with pivot 1 and a class-0 record give {9, 1} and pivot 0, with a single learn. When that learn fails, the test expects {8, 1} and pivot 1, and the second attempt then moves both. The rate sampler has no pivot but keeps `n_samples`, so its test checks that number instead, from 99 records with counts {99, 0}. A class-1 record then has a seen share of 1/100 and a mean of 50.

The tests throw `std::runtime_error`, so a refused record, which raises `std::invalid_argument`, cannot be mistaken for the failure I arrange. The samplers probably let the child's exception through unchanged, which is what these checks expect. The comment at the top of the tests lists what they cover, so it should mention failing children too. No existing expectation needs to change.

@@ -4,8 +4,9 @@
  * class_counts and pivot by hand, pass one labelled record to learn_one, and compare what the
  * child learned with a draw from a second generator in the same state. The under-sampler draws
  * from the C library's rand, so its tests call srand first; the others use their own engine
- * member. Further tests cover refused settings and labels, stored and cloned state, and building
- * from configuration text.
+ * member. The child can also be told to throw at one of its learns, to see what the sampler keeps
+ * of a record its child failed at. Further tests cover refused settings and labels, stored and
+ * cloned state, and building from configuration text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
         out.add_embeddings(4.0f);
     }
     void learn_one(const input_data& r) override {
+        if (++calls == fail_at) throw std::runtime_error("the child fails");
         ++learned;
         labels.push_back(r.label);
     }
@@ -57,6 +59,8 @@
     Model* clone() override { return new Counter(*this); }
     KO_PERSIST_CLASS(Counter, &Counter::dims);
 
+    int fail_at = 0;  // the call of learn_one that throws, counted from 1; 0: none
+    int calls = 0;    // calls of learn_one, the one that threw included
     int learned = 0;
     std::vector<float> labels;
 };
@@ -70,6 +74,10 @@
 // The cast to a reference throws std::bad_cast when the child is not a Counter, so a wrong set-up
 // fails the test instead of reading another type.
 const Counter& counter_of(const ClassificationSampler& s) { return dynamic_cast<const Counter&>(*s.child); }
+
+// Makes learn number n of the sampler's child throw, counted from 1. The learns after it succeed
+// again, so a test can send the same record a second time.
+void fail_learn(ClassificationSampler& s, int n) { dynamic_cast<Counter&>(*s.child).fail_at = n; }
 
 // What a Poisson draw of mean m gives from a generator in the given state.
 long long expected_draw(Engine& engine, double m) {
@@ -254,6 +262,50 @@
     for (int i = 0; i < 50; ++i) s->learn_one(labelled(0.0f));
     EXPECT_EQ(counter_of(*s).learned, 50);
     EXPECT_EQ(s->pivot, 0);
+}
+
+// A child that fails leaves the sampler as before the record, which can then come again.
+TEST(RandomUnderSampler, AFailedLearnLeavesCountsAndPivotAsBefore) {
+    // Every record here passes whatever the draw, being of the pivot's class once it is counted.
+    struct Case {
+        const char* what;
+        std::vector<float> seen;  // before the record
+        int32_t pivot;
+        std::vector<float> seen_after;
+        int32_t pivot_after;
+    };
+    const Case cases[] = {
+        {"the first record", {0, 0}, -1, {0, 1}, 1},
+        {"a record that moves the pivot", {5, 1}, 0, {5, 2}, 1},
+        {"a record of the pivot's class", {8, 1}, 1, {8, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = over_counter<RandomUnderSampler>({0.5f, 0.5f});
+        s->class_counts = c.seen;
+        s->pivot = c.pivot;
+        fail_learn(*s, 1);
+        EXPECT_THROW(s->learn_one(labelled(1.0f)), std::runtime_error);
+        EXPECT_EQ(s->class_counts, c.seen);
+        EXPECT_EQ(s->pivot, c.pivot);
+        EXPECT_EQ(counter_of(*s).learned, 0);
+        s->learn_one(labelled(1.0f));
+        EXPECT_EQ(s->class_counts, c.seen_after);
+        EXPECT_EQ(s->pivot, c.pivot_after);
+        EXPECT_EQ(counter_of(*s).learned, 1);
+    }
+}
+
+TEST(RandomUnderSampler, CountsADroppedRecordWithoutReachingTheChild) {
+    // A share of 0 gives a ratio of 0, and no draw lies below it.
+    auto s = over_counter<RandomUnderSampler>({0.0f, 1.0f});
+    s->class_counts = {3, 2};
+    s->pivot = 1;
+    fail_learn(*s, 1);
+    EXPECT_NO_THROW(s->learn_one(labelled(0.0f)));
+    EXPECT_EQ(s->class_counts, (std::vector<float>{4, 2}));
+    EXPECT_EQ(s->pivot, 1);
+    EXPECT_EQ(counter_of(*s).learned, 0);
 }
 
 // Acceptance ratio r = desired[c] / (seen[c] * desired[p] / seen[p]), against
@@ -406,6 +458,59 @@
     EXPECT_EQ(s->class_counts, (std::vector<float>{2, 4}));
 }
 
+// A failure at the first repeat leaves the sampler as before the record, its generator included;
+// at a later one, as after the record.
+TEST(RandomOverSampler, AFailedRepeatLeavesItBeforeOrAfterTheRecord) {
+    for (const int32_t seed : {1, 42, 977}) {
+        SCOPED_TRACE(seed);
+        const auto make = [&] {
+            auto s = over_counter<RandomOverSampler>({0.5f, 0.5f}, seed);
+            // A class-1 record has a mean of (100 / 0.5) * 0.5 / 1 = 100, so it is repeated.
+            s->class_counts = {100, 0};
+            s->pivot = 0;
+            return s;
+        };
+        // The same record without a failure.
+        const auto whole = make();
+        whole->learn_one(labelled(1.0f));
+        const int repeats = counter_of(*whole).learned;
+        ASSERT_GT(repeats, 2);
+
+        const auto first = make();
+        fail_learn(*first, 1);
+        EXPECT_THROW(first->learn_one(labelled(1.0f)), std::runtime_error);
+        EXPECT_EQ(first->class_counts, (std::vector<float>{100, 0}));
+        EXPECT_EQ(first->pivot, 0);
+        EXPECT_EQ(first->engine, Engine(static_cast<std::uint64_t>(seed)));
+        EXPECT_EQ(counter_of(*first).learned, 0);
+        first->learn_one(labelled(1.0f));
+        EXPECT_EQ(counter_of(*first).learned, repeats);
+
+        for (const int n : {2, repeats}) {
+            const auto later = make();
+            fail_learn(*later, n);
+            EXPECT_THROW(later->learn_one(labelled(1.0f)), std::runtime_error);
+            EXPECT_EQ(counter_of(*later).learned, n - 1);
+            EXPECT_EQ(later->class_counts, (std::vector<float>{100, 1}));
+            EXPECT_EQ(later->engine, whole->engine);
+        }
+    }
+}
+
+TEST(RandomOverSampler, AFailedLearnLeavesThePivotAsBefore) {
+    auto s = over_counter<RandomOverSampler>({0.5f, 0.5f});
+    s->class_counts = {8, 1};
+    s->pivot = 1;
+    fail_learn(*s, 1);
+    EXPECT_THROW(s->learn_one(labelled(0.0f)), std::runtime_error);
+    EXPECT_EQ(s->class_counts, (std::vector<float>{8, 1}));
+    EXPECT_EQ(s->pivot, 1);
+    s->learn_one(labelled(0.0f));
+    EXPECT_EQ(s->class_counts, (std::vector<float>{9, 1}));
+    EXPECT_EQ(s->pivot, 0);
+    EXPECT_EQ(counter_of(*s).learned, 1);
+}
+
 TEST(RandomSampler, DrawsWithTheRateTimesDesiredOverSeenShare) {
     struct Case {
         const char* what;
@@ -437,6 +542,43 @@
             EXPECT_EQ(s.n_samples, c.samples + 1);
             const long long k = c.mean > 0 ? expected_draw(mirror, static_cast<double>(static_cast<float>(c.mean))) : 0;
             EXPECT_EQ(counter_of(s).learned, k) << "seed " << seed;
+        }
+    }
+}
+
+// The rule of the over-sampler's failed repeats, with n_samples in place of the pivot.
+TEST(RandomSampler, AFailedRepeatLeavesItBeforeOrAfterTheRecord) {
+    for (const int32_t seed : {1, 42, 977}) {
+        SCOPED_TRACE(seed);
+        const auto make = [&] {
+            auto s = std::make_unique<RandomSampler>(new Counter(), 2, std::vector<float>{0.5f, 0.5f}, seed, 1.0f);
+            // A class-1 record has a seen share of 1/100 and a mean of 0.5 / 0.01 = 50.
+            s->class_counts = {99, 0};
+            s->n_samples = 99;
+            return s;
+        };
+        const auto whole = make();
+        whole->learn_one(labelled(1.0f));
+        const int repeats = counter_of(*whole).learned;
+        ASSERT_GT(repeats, 2);
+
+        const auto first = make();
+        fail_learn(*first, 1);
+        EXPECT_THROW(first->learn_one(labelled(1.0f)), std::runtime_error);
+        EXPECT_EQ(first->class_counts, (std::vector<float>{99, 0}));
+        EXPECT_EQ(first->n_samples, 99);
+        EXPECT_EQ(first->engine, Engine(static_cast<std::uint64_t>(seed)));
+        first->learn_one(labelled(1.0f));
+        EXPECT_EQ(counter_of(*first).learned, repeats);
+
+        for (const int n : {2, repeats}) {
+            const auto later = make();
+            fail_learn(*later, n);
+            EXPECT_THROW(later->learn_one(labelled(1.0f)), std::runtime_error);
+            EXPECT_EQ(counter_of(*later).learned, n - 1);
+            EXPECT_EQ(later->class_counts, (std::vector<float>{99, 1}));
+            EXPECT_EQ(later->n_samples, 100);
+            EXPECT_EQ(later->engine, whole->engine);
         }
     }
 }
